probeVideo can return true for a file that did not decode properly. When the decoder reports an error while frames are being taken out of it, or while it is being flushed at the end of the file, the error is lost: the frame is missing and later frames move down a number. A chosen frame that swscale cannot convert is not reported either. Such failures should make the result false, with a message giving the file, the frame number and the cause. The recorded times, durations and pictures should then cover just the frames before the failing one.

The header promises that probeVideo returns false with a message when the file cannot be opened or decoded. The present code keeps that promise for avcodec_send_packet inside the read loop, but not for the other calls that send to the decoder or receive from it. The tests assert that the result is true and print error when it is not, so a lost error means that a damaged file can pass that first assertion.

The main cause is the loop condition in drain. It runs while avcodec_receive_frame returns 0 and stops on anything else. AVERROR(EAGAIN) means that the decoder needs more input and AVERROR_EOF means that it is finished, and both are normal ends. Every other negative value is a real error, yet the loop treats it in the same way. The lambda returns nothing, so the read loop carries on with the next packet.

Take a file of ten frames, each decodable on its own, where receiving frame 4 gives AVERROR_INVALIDDATA. Under the present lines the loop stops, the following packets are sent, and if the decoder recovers the result is true with out.frames at 9. With keep holding 6, the picture stored is that of the frame that should be number 7. A test would then see a wrong picture or a wrong count, without any hint that decoding failed.

Under the new lines the same file gives false. The message is the path followed by ": cannot decode frame 4: " and FFmpeg's text for the code. out.frames is 4, and seconds and durations hold four entries each. That points straight at the cause, where a mismatch in the count would only show a symptom.

The flush has the same weakness twice. The result of sending the null packet is discarded, and the drain after it cannot report anything, so the function goes straight to return true. Frames that the decoder held back come out at this point, so an error here affects the end of the video. I check the send and let the result of the last drain be the result of the function.

One code from the flush needs care. avcodec_send_packet returns AVERROR_EOF when the decoder is already in its draining state, which an empty packet near the end of a stream could probably cause. Nothing is wrong in that case, and the drain that follows still takes out whatever is left. I therefore accept AVERROR_EOF there and treat any other negative value as a failure.

The conversion is the other silent place. sws_getCachedContext returns null when it cannot set up a scaler for the given format and size, and toRgba passes that null on to sws_scale, after sws_setColorspaceDetails when the format is YUV420P. This probably ends in a crash of the test program instead of a failed assertion. I want a message that names the pixel format and the size, because those decide whether a conversion exists.

The result of sws_scale is ignored as well. For a 64 by 48 frame, pixels is resized to 12288 zero bytes. If the scaler fails without writing, the alpha loop still sets every fourth byte to 255, so the caller receives an opaque black picture that looks like a decoded one. sws_scale returns the height of the slice that it wrote, and the whole frame goes in as one slice, so a good call returns 48. I compare with frame->height, which catches negative codes, zero and a partial result.

To report these causes, toRgba has to return a bool and fill an image and an error string passed by reference. This matches how probeVideo itself reports failures. Returning an empty RgbaImage as a sign of failure would be shorter, but it would lose the cause. toRgba describes only what swscale did, and drain adds the path and the frame number, since it knows both.

The order inside drain matters once a conversion can fail. At present the time and the duration are appended before the picture is made, so stopping at the conversion would leave seconds and durations one entry longer than out.frames. I make the picture first and append everything afterwards. If frame 2 is chosen and cannot be converted, out.frames is 2 and both vectors have two entries. The pixel format is still set before that, which is useful when the format is the reason for the failure.

Skipping a bad frame and continuing, as a player would, is the alternative that the present loop comes close to. I reject it because the numbers in keep refer to out.frames, so one skipped frame changes the meaning of each later number. A probe that is used to check written files should stop at the first failure.

The decoding message is now needed in three places: the send in the loop, the receive in drain and the flush. I put it in one small lambda so that the text is the same everywhere, and the text that the send already produces does not change. The name of the pixel format is also needed twice, so it gets a helper that keeps the existing "?" for an unknown format. I leave the result of sws_setColorspaceDetails unchecked, because its meaning probably differs between FFmpeg versions and a good file must not start to fail over it.

For a sound file the results stay as they are. Every frame is received with 0, each drain ends on one of the two normal codes, and the same times, durations and pictures are appended in decoding order. A number listed twice in keep still gives one picture, because std::find only answers whether the number is present. The picture is moved into the vector, so building it beforehand costs no copy of the pixels.

A test should write a short video, damage the data of a frame in the middle, and expect false, a message that contains the path, and vectors whose sizes equal out.frames. Which call reports the damage depends on the codec, and some decoders conceal damage and report no error, so the test has to use a codec and a kind of damage that the decoder really rejects. The conversion failures are harder to provoke from a file. For those, the existing assertions on good videos at least show that the new row check does not reject a sound conversion.

@@ -3,13 +3,17 @@
  * decoder, stated size and rate, each frame's time and duration, and RGBA copies of chosen frames.
  * probeVideo drives it all: packets of the chosen stream go to the decoder, and after each one a
  * drain step takes out the frames that are ready. Chosen frames pass through toRgba, which reuses
- * one scaler for the whole file. On a failure the result is false with a message, and out keeps
- * what was filled in until then.
+ * one scaler for the whole file. An error from the decoder or the scaler ends the probe, also
+ * while the last frames are taken out. On a failure the result is false with a message, and out
+ * keeps what was filled in until then: the frames before the failing one, each with its time, its
+ * duration and, if it was chosen, its picture.
  */
 #include "tests/tools/render/video_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,8 +30,14 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
-RgbaImage toRgba(const AVFrame* frame, ScalerPtr& scaler) {
-    RgbaImage image;
+std::string pixelFormatName(const AVFrame* frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return name != nullptr ? name : "?";
+}
+
+// Converts the frame into image. False with the cause in error when swscale cannot do it; image is
+// of no use then.
+bool toRgba(const AVFrame* frame, ScalerPtr& scaler, RgbaImage& image, std::string& error) {
     image.width = frame->width;
     image.height = frame->height;
     image.pixels.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
@@ -37,6 +47,11 @@
                                       static_cast<AVPixelFormat>(frame->format), frame->width,
                                       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND,
                                       nullptr, nullptr, nullptr));
+    if (scaler == nullptr) {
+        error = "swscale cannot convert from " + pixelFormatName(frame) + " at " +
+                std::to_string(frame->width) + "x" + std::to_string(frame->height);
+        return false;
+    }
     if (frame->format == AV_PIX_FMT_YUV420P) {
         // The writer tags its streams limited-range BT.709.
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
@@ -44,11 +59,20 @@
     }
     std::uint8_t* dst[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {frame->width * 4, 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+    // The whole frame is one slice, so a good call returns its full height. Rows that were not
+    // written would pass for black ones once the alpha is set below.
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                               stride);
+    if (rows != frame->height) {
+        error = rows < 0 ? "swscale failed: " + ffmpegError(rows)
+                         : "swscale converted " + std::to_string(rows) + " of " +
+                               std::to_string(frame->height) + " rows";
+        return false;
+    }
     // A GIF's transparent pixels show the picture before them; the test
     // pictures are compared as opaque images.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    return image;
+    return true;
 }
 
 // The field was renamed when the old one was deprecated.
@@ -104,37 +128,49 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     ScalerPtr scaler;
+    // The decoder may report a damaged frame when it takes a packet or when it gives out a frame;
+    // the message is the same for both.
+    auto failDecoding = [&](int code) {
+        error = path + ": cannot decode frame " + std::to_string(out.frames) + ": " +
+                ffmpegError(code);
+        return false;
+    };
     // One packet may yield no frame or several, so this empties the decoder until it reports that
-    // it needs input or is at its end.
+    // it needs input or is at its end. Any other negative result is an error: false, with the
+    // message set.
     auto drain = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            if (out.pixelFormat.empty()) {
-                const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-                out.pixelFormat = name != nullptr ? name : "?";
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            if (out.pixelFormat.empty()) out.pixelFormat = pixelFormatName(frame.get());
+            // out.frames is still this frame's number, from 0. Pictures follow decoding order, not
+            // that of keep, and a number listed twice gives one picture.
+            const bool chosen = std::find(keep.begin(), keep.end(), out.frames) != keep.end();
+            // The picture comes before the time and duration are recorded, so that a frame that
+            // cannot be converted leaves the lists as long as out.frames says.
+            RgbaImage picture;
+            std::string cause;
+            if (chosen && !toRgba(frame.get(), scaler, picture, cause)) {
+                error = path + ": cannot convert frame " + std::to_string(out.frames) + ": " +
+                        cause;
+                return false;
             }
             const std::int64_t pts = frame->best_effort_timestamp;
             // Timestamps count units of the stream's time base: 256 units of 1/12800 s are 0.02 s.
             // A frame without one gets -1.
             out.seconds.push_back(pts == AV_NOPTS_VALUE ? -1 : pts * av_q2d(stream->time_base));
             out.durations.push_back(frameDuration(frame.get()) * av_q2d(stream->time_base));
-            // out.frames is still this frame's number, from 0. Pictures follow decoding order, not
-            // that of keep, and a number listed twice gives one picture.
-            if (std::find(keep.begin(), keep.end(), out.frames) != keep.end()) {
-                out.pictures.push_back(toRgba(frame.get(), scaler));
-            }
+            if (chosen) out.pictures.push_back(std::move(picture));
             ++out.frames;
             av_frame_unref(frame.get());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) return failDecoding(received);
+        return true;
     };
     while ((status = av_read_frame(raw, packet.get())) >= 0) {
         if (packet->stream_index == index) {
             status = avcodec_send_packet(decoder.get(), packet.get());
-            if (status < 0) {
-                error = path + ": cannot decode frame " + std::to_string(out.frames) + ": " +
-                        ffmpegError(status);
-                return false;
-            }
-            drain();
+            if (status < 0) return failDecoding(status);
+            if (!drain()) return false;
         }
         av_packet_unref(packet.get());
     }
@@ -145,7 +181,8 @@
     }
     // A null packet makes the decoder give out frames it held back; without it the last ones could
     // be missing.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    return true;
+    // AVERROR_EOF only says that the decoder is giving them out already.
+    status = avcodec_send_packet(decoder.get(), nullptr);
+    if (status < 0 && status != AVERROR_EOF) return failDecoding(status);
+    return drain();
 }
